The facies tests pin all fourteen families in a table, but several checks use only a few of them. The named records are sampled for PB, CCH and PL, a lookup with a grain class in the code uses PB, the output operator prints PB and CL, and the grain size setter is tried on OB. A wrong constant or byte for another family could slip through, although these identifiers are stored in block and well files. Please cover every family in these checks, in default construction and in equality, without weakening existing expectations or changing the program.

The table kFamilies holds the identifier, abbreviation, name, colour and default grain class of fourteen families, and its comment says that it pins the identifiers stored in block and well files. The registry loop walks the whole table. Most other places where a family matters pick a few examples instead, so the table protects less than its comment suggests.

The clearest case is the group of checks under the comment saying that the named constants are the same records. It reads the identifier of QX_FAMILY_PB, the abbreviation of QX_FAMILY_CCH and the name of QX_FAMILY_PL. That is one field each for three constants, while Facies.h declares thirteen named records. A wrong colour in QX_FAMILY_LV, for example, would not fail any of those three lines.

The numeric constants have a similar gap. The table spells the identifiers as plain numbers, which is right for a pinned format, but nothing in a row ties the number to the QX_FACIES_ constant that other code uses. Suppose QX_FACIES_SP became 4 by mistake. The SP row would still say 3, the registry could still answer 3, and the registry loop would pass.

I therefore give each row two more members, constantId and constantRecord. The literal id stays in place, because replacing it by the constant would make the table follow any change of the constant instead of catching it. With both present, the SP row compares 3 with QX_FACIES_SP, so the mistaken value 4 fails with the trace text SP. Today's value, 3, passes.

The undefined family needs care. Facies.h describes the named records as the thirteen families besides the undefined one, so the UDF row can only hold nullptr for constantRecord. I do not want a null pointer to silently skip some other row, so the check also requires that the pointer is null exactly when the identifier is QX_FACIES_UDF. The pointer is dereferenced only when it is not null.

Comparing a complete record takes five expectations: abbreviation, name, colour, identifier and grain class. The registry loop already has them, and I need the same five for the named constants and for the records a Facies returns. Copying them would invite the copies to drift apart, so I move them into expectRecord beside the table. The registry loop calls it with the same record and the same row, so none of its comparisons is lost.

A failure inside a shared helper reports the helper's line. The SCOPED_TRACE with the abbreviation therefore matters more than before, and each loop that calls expectRecord sets one. The trace also gives the line of the loop, which shows whether the registry, a named constant or a Facies supplied the wrong record.

I keep the three literal checks on PB, CCH and PL even though the loop now covers those constants. They state their values apart from the table, cost nothing, and still catch an error made in the table and the constants together. Only the comment above them changes, since the loop now carries the general statement.

For lookups, the present check uses code 0xA2 and expects PB, with a comment that the grain class of 10 plays no part. A byte has only 256 values, so I can test that claim completely. For each code I take the remainder by 16 as the family. Below 14, the expected abbreviation comes from the table row at that position, which works because the rows stand in identifier order. For 14 and 15 the expected answer is UDF.

Two values show the difference. Code 0xFD is 253, its remainder is 13, and the new loop expects PL. Code 0x1E is 30, its remainder is 14, and the loop expects UDF. The existing 0xA2 line says nothing about either. With these expectations, a lookup that forgot to drop the class for some codes fails and prints the code.

The member grainClass is described as the class a Facies takes when it is built from the family alone, yet the registry loop compares it only with the family's record. A new test builds a Facies from each row's identifier and expects grainClass times 16 plus the identifier. For SP that is 9 * 16 + 3 = 147. It also reads the family and class back, compares the records from both forms of getFamilyInfo, and expects the abbreviation and one space from the output operator.

The same test builds every family with every class that the two-argument constructor accepts. The loop stops below QY_NB_CLASS_GR, which is 15, so the largest class is 14. Class 15 must stay out of this loop, because the constructor refuses it. It does belong in the setter's check, since the comment there says the setter can store it. For each family I set size 1.0 and expect the high four bits to be full, then set size 0.0 and expect a code equal to the bare identifier. The present loop shows this only for OB.

Equality is shown today with families 2, 8 and 0. I compare every pair of rows, the left one with class 3 and the right one with class 10. The classes always differ, so the 14 pairs of a family with itself prove that the class is ignored, and the other 182 pairs prove that the families are told apart. Both operators are checked, so operator!= cannot stop being the opposite of operator== unnoticed. The messages name the two abbreviations.

No program code needs to change. The expectations follow from the header: its constants, the layout of the byte and the documented output format. The one assumption is that all thirteen named records match the registry in every field, colour included. The existing comment states this, and the definitions probably follow it. If one did differ, that would be the kind of error this table is meant to expose. None of the loops registers a family, so the shared count of fourteen is not disturbed.

@@ -25,25 +25,37 @@
   double r, g, b;
   // Class that a Facies takes when it is built from the family alone, such as 13 for CL.
   int grainClass;
+  // The constants of Facies.h for the family. The undefined family has no named record.
+  std::uint8_t constantId;
+  const FaciesFamily* constantRecord;
 };
 
 // The identifiers are stored in block and well files: this table pins them.
 const FamilyRow kFamilies[] = {
-    {0, "UDF", "Undefined", 0.6, 0.6, 0.9, 0},
-    {1, "CL", "Channel Lag", 1.0, 0.5, 0.0, 13},
-    {2, "PB", "Point Bar / LAPs", 1.0, 1.0, 0.0, 10},
-    {3, "SP", "Sand Plug", 0.75, 0.75, 0.55, 9},
-    {4, "CSI", "Crevasse Splay I", 0.8, 0.5, 0.2, 9},
-    {5, "CCh", "Splay II Channels", 0.8, 1.0, 0.2, 8},
-    {6, "CSII", "Crevasse Splay II", 0.8, 0.8, 0.2, 7},
-    {7, "LV", "Levee", 0.4, 0.8, 0.2, 6},
-    {8, "OB", "Overbank", 0.0, 1.0, 0.0, 3},
-    {9, "MP", "Mud Plug", 0.0, 0.8, 0.5, 2},
-    {10, "HP", "Hemipelagic Plug", 0.5, 0.5, 0.5, 2},
-    {11, "WL", "Wetland", 0.85, 0.45, 0.85, 1},
-    {12, "DR", "Draping", 0.6, 0.8, 0.9, 1},
-    {13, "PL", "Pelagic", 1.0, 0.8, 1.0, 1},
+    {0, "UDF", "Undefined", 0.6, 0.6, 0.9, 0, QX_FACIES_UDF, nullptr},
+    {1, "CL", "Channel Lag", 1.0, 0.5, 0.0, 13, QX_FACIES_CL, &QX_FAMILY_CL},
+    {2, "PB", "Point Bar / LAPs", 1.0, 1.0, 0.0, 10, QX_FACIES_PB, &QX_FAMILY_PB},
+    {3, "SP", "Sand Plug", 0.75, 0.75, 0.55, 9, QX_FACIES_SP, &QX_FAMILY_SP},
+    {4, "CSI", "Crevasse Splay I", 0.8, 0.5, 0.2, 9, QX_FACIES_CSI, &QX_FAMILY_CSI},
+    {5, "CCh", "Splay II Channels", 0.8, 1.0, 0.2, 8, QX_FACIES_CCH, &QX_FAMILY_CCH},
+    {6, "CSII", "Crevasse Splay II", 0.8, 0.8, 0.2, 7, QX_FACIES_CSII, &QX_FAMILY_CSII},
+    {7, "LV", "Levee", 0.4, 0.8, 0.2, 6, QX_FACIES_LV, &QX_FAMILY_LV},
+    {8, "OB", "Overbank", 0.0, 1.0, 0.0, 3, QX_FACIES_OB, &QX_FAMILY_OB},
+    {9, "MP", "Mud Plug", 0.0, 0.8, 0.5, 2, QX_FACIES_MP, &QX_FAMILY_MP},
+    {10, "HP", "Hemipelagic Plug", 0.5, 0.5, 0.5, 2, QX_FACIES_HP, &QX_FAMILY_HP},
+    {11, "WL", "Wetland", 0.85, 0.45, 0.85, 1, QX_FACIES_WL, &QX_FAMILY_WL},
+    {12, "DR", "Draping", 0.6, 0.8, 0.9, 1, QX_FACIES_DR, &QX_FAMILY_DR},
+    {13, "PL", "Pelagic", 1.0, 0.8, 1.0, 1, QX_FACIES_PL, &QX_FAMILY_PL},
 };
+
+// Compares every field of a record with its row. Callers set a trace that names the family.
+void expectRecord(const FaciesFamily& f, const FamilyRow& row) {
+  EXPECT_EQ(f.getAbbreviation(), row.abbreviation);
+  EXPECT_EQ(f.getName(), row.name);
+  EXPECT_EQ(f.getColor(), ColorRGB(row.r, row.g, row.b));
+  EXPECT_EQ(f.getId(), row.id);
+  EXPECT_EQ(f.getGrainClass(), row.grainClass);
+}
 
 }  // namespace
 
@@ -52,19 +64,21 @@
   ASSERT_EQ(reg.number_of_facies(), 14);
   for (const FamilyRow& row : kFamilies) {
     SCOPED_TRACE(row.abbreviation);
-    const FaciesFamily f = reg.getFamilyInfo(static_cast<std::uint8_t>(row.id));
-    EXPECT_EQ(f.getAbbreviation(), row.abbreviation);
-    EXPECT_EQ(f.getName(), row.name);
-    EXPECT_EQ(f.getColor(), ColorRGB(row.r, row.g, row.b));
-    EXPECT_EQ(f.getId(), row.id);
-    EXPECT_EQ(f.getGrainClass(), row.grainClass);
+    expectRecord(reg.getFamilyInfo(static_cast<std::uint8_t>(row.id)), row);
     // Starts at a value no row uses, so a lookup that returns true without writing the identifier
     // is caught.
     std::uint8_t id = 99;
     EXPECT_TRUE(reg.findFamily(row.abbreviation, id));
     EXPECT_EQ(id, row.id);
   }
-  // The named constants are the same records.
+  // The named constants are the same records; only UDF has none.
+  for (const FamilyRow& row : kFamilies) {
+    SCOPED_TRACE(row.abbreviation);
+    EXPECT_EQ(row.constantId, row.id);
+    EXPECT_EQ(row.constantRecord == nullptr, row.id == QX_FACIES_UDF);
+    if (row.constantRecord != nullptr) expectRecord(*row.constantRecord, row);
+  }
+  // Three of them once more, with values that do not come from the table.
   EXPECT_EQ(QX_FAMILY_PB.getId(), QX_FACIES_PB);
   EXPECT_EQ(QX_FAMILY_CCH.getAbbreviation(), "CCh");
   EXPECT_EQ(QX_FAMILY_PL.getName(), "Pelagic");
@@ -102,6 +116,13 @@
   }
   // 0xA2 has low bits 2, so it finds PB whatever its grain class of 10.
   EXPECT_EQ(reg.getFamilyInfo(0xA2).getAbbreviation(), "PB");
+  // The same for every byte. The rows stand in identifier order; 14 and 15 have no row.
+  for (int code = 0; code < 256; ++code) {
+    const int family = code % 16;
+    const char* expected = family < 14 ? kFamilies[family].abbreviation : "UDF";
+    EXPECT_EQ(reg.getFamilyInfo(static_cast<std::uint8_t>(code)).getAbbreviation(), expected)
+        << code;
+  }
 
   std::uint8_t id = 42;
   // Matching depends on case: "cl" and "CCH" fail although CL and CCh are registered. A failed
@@ -161,6 +182,30 @@
   EXPECT_EQ(os.str(), "PB CL ");
 }
 
+TEST(Facies, EveryFamilyBuildsItsCodeAndReadsItBack) {
+  for (const FamilyRow& row : kFamilies) {
+    SCOPED_TRACE(row.abbreviation);
+    const Facies byDefault(row.id);
+    EXPECT_EQ(byDefault.getCode(), row.grainClass * 16 + row.id);
+    EXPECT_EQ(byDefault.getFamily(), row.id);
+    EXPECT_EQ(byDefault.getGrainClass(), row.grainClass);
+    expectRecord(byDefault.getFamilyInfo(), row);
+    expectRecord(Facies::getFamilyInfo(row.id), row);
+
+    std::ostringstream os;
+    os << byDefault;
+    EXPECT_EQ(os.str(), std::string(row.abbreviation) + " ");
+
+    // Class 15 is left out: this constructor refuses it.
+    for (int gr = 0; gr < QY_NB_CLASS_GR; ++gr) {
+      const Facies f(row.id, gr);
+      EXPECT_EQ(f.getCode(), gr * 16 + row.id) << gr;
+      EXPECT_EQ(f.getFamily(), row.id) << gr;
+      EXPECT_EQ(f.getGrainClass(), gr) << gr;
+    }
+  }
+}
+
 TEST(Facies, EqualityComparesFamiliesOnly) {
   // The codes differ, 0x32 against 0xA2, yet the two are equal because both belong to family 2.
   // Code that must tell grain classes apart has to compare getCode() or getGrainClass().
@@ -168,6 +213,15 @@
   EXPECT_FALSE(Facies(2, 3) != Facies(2, 10));
   EXPECT_TRUE(Facies(2, 10) != Facies(8, 10));
   EXPECT_TRUE(Facies() == Facies(0, 5));
+  // Every pair of families, always with different classes.
+  for (const FamilyRow& a : kFamilies) {
+    for (const FamilyRow& b : kFamilies) {
+      const Facies left(a.id, 3);
+      const Facies right(b.id, 10);
+      EXPECT_EQ(left == right, a.id == b.id) << a.abbreviation << " and " << b.abbreviation;
+      EXPECT_EQ(left != right, a.id != b.id) << a.abbreviation << " and " << b.abbreviation;
+    }
+  }
 }
 
 TEST(Facies, ConstructorsCheckFamilyAndClass) {
@@ -239,6 +293,15 @@
     EXPECT_EQ(f.getGrainClass(), c.gr) << c.size;
     EXPECT_EQ(f.getFamily(), QX_FACIES_OB);
   }
+  // Every family survives the setter, with the high four bits full and with them empty.
+  for (const FamilyRow& row : kFamilies) {
+    SCOPED_TRACE(row.abbreviation);
+    Facies f(row.id);
+    f.setGrainSize(1.0);
+    EXPECT_EQ(f.getCode(), FACIES_MAX_GRAIN * 16 + row.id);
+    f.setGrainSize(0.0);
+    EXPECT_EQ(f.getCode(), row.id);
+  }
 }
 
 TEST(Facies, GrainClassNames) {
